One --room option can name only a single room or a single range of consecutive room numbers. Giving the same script to rooms that are not neighbours means repeating the option with all its fields, and the copies can drift apart. Let ROOMS be several rooms or ranges joined by '+', such as 700100+lpl+700200-700202:hevc, all sharing the script and kept in the order written. If an item in such a list cannot be read, the message should quote that item and the whole list. A room named twice in one option should be refused with a message naming it. Options that work today must give the same result.

ParseRoomOption cuts the option at the first colon and hands the left part to Rooms as one piece of text. Rooms knows two forms: without a dash the text has to be a single room text, and with a dash both ends have to be digits. There is no third form, so one option covers either one room or one unbroken run of numbers.

The result type is already wider than that grammar. ParseRoomOption stores a vector of rooms next to one script, and the demo's main program pushes one parsed result for each --room argument. Several unrelated rooms under one script therefore fit the data as it stands, and probably need nothing from the code that consumes it. The limit is in how the text is read.

Take "700100+lpl:hevc". Today Rooms receives "700100+lpl", which has no dash and is not a room text. It returns nullopt without writing a problem, so ParseRoomOption answers that "700100+lpl" is neither a room nor a range of room numbers such as 700100-700149. With the new code Rooms reads "700100" and then "lpl", and both rooms end up in parsed.rooms, in that order, with the one script that has hevc set.

For the separator I want a character that has no meaning in ROOMS yet. A comma already separates fields, so a list with commas would look like fields whose colon was forgotten. A slash separates stretches in a schedule and would work, but it makes the text look like a path. A plus reads naturally as "and". It does appear in spans such as audio-gap=20+12, but those come after the first colon and never reach Rooms, so the two uses cannot collide.

The existing range code does its job, so I keep its body and rename the function to ItemRooms, because it now reads one item. A new Rooms splits the text at each plus, calls ItemRooms for each piece and collects the results. The alternative is to search for plus signs inside the dash handling, but that would mix two levels of the grammar in one function, and the comment there about where the text splits would become harder to follow.

The general message has to move as well. ParseRoomOption builds it from the whole text before the colon, which is right for one item but vague for a list of ten. Only Rooms knows which item failed, so it now writes the message. For a single item the wording is exactly what it is today. For a list the item is followed by the list it came from, so "700100+7x-9" gives "7x-9" in "700100+7x-9" is neither a room nor a range, and so on.

Quoting the list matters most for empty items. "700100+" leaves an empty piece after the plus, and a message that only says "" is neither a room nor a range would leave the user searching for it. I decide between the two wordings by comparing the item's length with the length of the full text. The item is shorter exactly when the text contains a plus, so an option with no plus can never get the longer form.

A list also makes it possible to name a room twice, which one room or one ascending range cannot do. In "700100-700102+700102" the second item repeats the end of the first. Today that text is refused with the general message, because "700102+700102" is not a number. Accepting it silently would put 700102 into the vector twice, and it is most likely a typing mistake, so I refuse it with: room "700102" is named twice.

To find repeats I keep an unordered_set of the rooms seen so far. Searching the vector for each new room would also work, but a range can hold 1000 rooms, and two long ranges would make that search quadratic for no benefit. The comparison is on the text, so "7" and "007" remain two different rooms. That fits the zero padding in ItemRooms, which treats the written width as part of the name.

The limit on a range stays where it is and keeps its message. It applies to each range, so "700100-701099+702000-702999" is accepted and gives 2000 rooms. I considered a limit on the whole list, but the same rooms can already be given with two --room options, and both the constant's name, kMaxRoomsInRange, and the message speak of a range. I state this in the comment beside the check so that it reads as a decision.

After this, every failure in Rooms leaves a text in problem: ItemRooms writes it for a range that is too long, and Rooms writes it for an unreadable item or a repeated room. ParseRoomOption can then simply return when there are no rooms, and parsed.rooms stays empty in that case as it does now. The description at the top of the file needs to mention the list. The option's description in RoomScriptOption.h still gives ROOMS as one room or one range, and should be brought into line separately.

Tests should pin down the order and contents of "700100+lpl+700200-700202", which gives five rooms, and that a field after the colon reaches the shared script. They should check the exact messages for a bad item in the middle of a list, for a leading, a doubled and a trailing plus, and for a repeated room both as two single items and as an overlap with a range. One case should combine a list with audio-gap=20+12 to show that the span is still read as a span. The present cases "lpl" and "1-1000" go through the new loop exactly once and should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one room option's text into a list of room texts and a RoomScript, or into a problem
  * message. ParseRoomOption splits the rooms part from the fields at the first colon and hands the
- * rooms part to Rooms. It then walks the comma-separated fields and passes each to ApplyField,
+ * rooms part to Rooms, which reads each '+'-joined item with ItemRooms and refuses a room named
+ * twice. ParseRoomOption then walks the comma-separated fields and passes each to ApplyField,
  * which tries the bare flags, then the kScriptTimes table, then the two spans, and finally
  * ApplyValuedField. The first field that cannot be read ends parsing with its message. Otherwise
  * ScriptProblem judges the finished script. Numbers pass a digit check before from_chars, so
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
 
 namespace quillane::demo {
 namespace {
@@ -237,8 +239,8 @@
   return ApplyValuedField(name, value, bad, script);
 }
 
-// The rooms of ROOMS: one room text, or FIRST-LAST of numbers of one width.
-std::optional<std::vector<std::string>> Rooms(std::string_view text, std::string& problem) {
+// The rooms of one item of ROOMS: one room text, or FIRST-LAST of numbers of one width.
+std::optional<std::vector<std::string>> ItemRooms(std::string_view text, std::string& problem) {
   // Splits at the first dash. Without one, the text must be a single room text. With one, both
   // ends must be digits, and each room is padded with zeros to the first number's width only.
   // "007-010" gives "007" to "010", and "98-102" gives "98", "99", "100", "101", "102".
@@ -254,7 +256,8 @@
   // far below UINT64_MAX, so the loop's ++number cannot wrap.
   if (!first || !last || firstText.size() > 18 || *last < *first) return std::nullopt;
   // The range is inclusive, so 700100-701099 (1000 rooms) passes and 700100-701100 does not. Only
-  // this failure writes `problem`; the others leave it empty for the caller's general message.
+  // this failure writes `problem`; the others leave it empty for the general message of Rooms. The
+  // bound is for each range, so a list of several ranges can name more rooms than that.
   if (*last - *first >= kMaxRoomsInRange) {
     problem = "a range holds at most " + std::to_string(kMaxRoomsInRange) + " rooms";
     return std::nullopt;
@@ -266,6 +269,43 @@
     rooms.push_back(std::move(room));
   }
   return rooms;
+}
+
+// The rooms of ROOMS: one item, or several joined by '+', in the order written. Whenever it returns
+// nullopt, `problem` says why.
+std::optional<std::vector<std::string>> Rooms(std::string_view text, std::string& problem) {
+  // "700100+lpl+700200-700202" gives "700100", "lpl", "700200", "700201" and "700202". The caller
+  // cuts ROOMS off at the first colon, so the '+' of a span such as audio-gap=20+12 is not seen
+  // here.
+  std::vector<std::string> rooms;
+  std::unordered_set<std::string> named;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t plus = rest.find('+');
+    const std::string_view item = rest.substr(0, plus);
+    const auto itemRooms = ItemRooms(item, problem);
+    if (!itemRooms) {
+      if (problem.empty()) {
+        problem = "\"" + std::string(item) + "\"";
+        // An item shorter than the text is one of a list. The list is quoted too, because the item
+        // alone may be empty, as after the '+' of "700100+".
+        if (item.size() < text.size()) problem += " in \"" + std::string(text) + "\"";
+        problem += " is neither a room nor a range of room numbers such as 700100-700149";
+      }
+      return std::nullopt;
+    }
+    for (const std::string& room : *itemRooms) {
+      // Rooms are compared as texts, so "7" and "007" are two rooms. One item never repeats a room,
+      // so only a list can fail here.
+      if (!named.insert(room).second) {
+        problem = "room \"" + room + "\" is named twice";
+        return std::nullopt;
+      }
+      rooms.push_back(room);
+    }
+    if (plus == std::string_view::npos) return rooms;
+    rest.remove_prefix(plus + 1);
+  }
 }
 
 }  // namespace
@@ -276,12 +316,9 @@
   ParsedRoomOption parsed;
   const std::size_t colon = text.find(':');
   const auto rooms = Rooms(text.substr(0, colon), parsed.problem);
-  if (!rooms) {
-    if (parsed.problem.empty())
-      parsed.problem = "\"" + std::string(text.substr(0, colon)) +
-                       "\" is neither a room nor a range of room numbers such as 700100-700149";
-    return parsed;
-  }
+  // Rooms has already written the reason to `problem`, and the rooms stay empty.
+  if (!rooms) return parsed;
+  // Every room of a list shares the one script: "700100+lpl:hevc" makes both H.265.
   parsed.rooms = *rooms;
   // "700100" and "700100:" both give a room with the default script. A trailing comma, as in
   // "700100:hevc,", leaves nothing after it, so the loop ends.
